When Platform_TlsCreateSelfSigned renews a key and certificate and the certificate cannot be written, it reports a write error, but by then the new key has already replaced the old one. The disk then holds a new key beside an old certificate that does not belong to it, or a lone key where there was nothing before. A failed renewal should not cost a server its working pair. When the call reports that either file could not be written, the key path should hold what it held before. Results and message wording stay as they are.

The last step of Platform_TlsCreateSelfSigned calls WriteWhole for the key and, if that succeeds, WriteWhole again for the certificate. Each call is careful about its own file: it writes under a temporary name and renames the result over the target. The trouble is that the two calls know nothing of each other. When the second one starts, the first has already done its rename, and the old key is gone.

Every failure of the certificate therefore arrives too late. The function returns PLATFORM_CERT_WRITE_ERROR, which a caller naturally reads as "nothing was produced", while the key path has in fact changed. The program also loads a certificate and key together for its server side through Platform_TlsUseCertificateAndKey, and a mismatched pair is probably refused there. A failed renewal can thus stay unnoticed until the next time the files are loaded.

Take a key at conf/server.key and a certificate at certs/server.crt, both present and matching, with the certs directory not writable for the process. Today the key goes through and conf/server.key is new. Then mkostemp fails for the certificate with EACCES, and the text is "cannot create certs/server.crt: Permission denied". The old certificate is still there, but its private key no longer exists anywhere.

The cause is that writing and renaming sit in one function, so the first file cannot wait for the second. I split them. A small class, CStagedFile, gets a Stage step that writes the complete temporary file and a Publish step that renames it over the target. The caller stages both files first, and only then publishes the key followed by the certificate. In the example above, the certificate's Stage now fails before any Publish runs, so conf/server.key is untouched and the message is the same.

Swapping the order of the two WriteWhole calls would be much shorter, but it only turns the problem around: a key that cannot be written would then leave a new certificate beside the old key. Checking beforehand whether both directories are writable is no better, because a full disk only shows itself during the real write. Writing both files in full is the most reliable check available, and the temporary files are needed anyway.

Staging alone does not cover a failure of the second rename. Suppose certPath is out/server.crt and a directory of that name exists. The temporary file out/server.crt.XXXXXX, with its last six characters filled in, is created beside that directory without trouble, and only the rename fails, with EISDIR. With staging alone the key would already have been published by then, which is the old problem again in a rarer form.

So Publish also keeps a way back. Before the rename it makes a hard link to the file under the real name, called after the temporary file with ".old" appended. If the certificate's Publish fails, the caller calls Undo on the key, which renames that link back over the real name. For the directory example the result is still "cannot write out/server.crt: Is a directory", as today, but the previous key is back in place. Because it is the same file and not a copy, its owner and mode come back with it.

I prefer a link to moving the old key aside, because moving it would leave a moment with no key under the real name. With the link, the real name always refers either to the old file or to the new one, as the present single rename already ensures. Reading the old key into memory and writing it back would also work, but it would put another copy of a private key in ordinary memory and could itself fail on a full disk.

The first creation needs its own treatment. If link fails with ENOENT, there was no file to keep, and m_wasAbsent records that. Undo then removes the new key, so a failed first run leaves no lone key behind. Any other link failure must not be mistaken for this case, because removing the key would then destroy a replacement while the original is already gone.

Some file systems have no hard links, and a system may refuse a link to a file owned by someone else. Replacing a key works in those places today, so Publish carries on without the second name instead of turning a working call into an error. Undo can then do nothing, and a failed rename of the certificate still leaves the new key. Failures found while staging are handled fully even there, and those are probably the common ones. A crash between the two renames also remains possible, since two names cannot be changed in one step.

Clean-up moves into the destructor, which unlinks the temporary name and the second name. An empty name makes unlink fail without effect, so no extra checks are needed. Two details matter here. Stage stores the temporary name in m_tmp only after mkostemp succeeds, so nothing it did not create is ever removed. Undo clears m_old even if its own rename fails, because an old key left under an odd name is better than one deleted by the destructor.

Error reporting has to stay the same for callers. The two places that set the last error and build the text become one helper, Fail, which takes the error code as an argument. The beginnings "cannot create " and "cannot write " stay, as do the path and the strerror text. The helper receives errno before anything else can change it, and the clean-up calls do not touch the platform's last error. One difference remains when both files are bad: if the key's rename would fail and the certificate cannot be staged, the message now names the certificate, because staging comes first.

In Platform_TlsCreateSelfSigned the modes 0600 and 0644 stay, and the key is still published before the certificate. The variable ok still decides between PLATFORM_CERT_OK and PLATFORM_CERT_WRITE_ERROR, and keyPem is still wiped on success and on failure alike. The description at the top of the source has to change as well, because it speaks of each file being written on its own.

A test should create a valid pair, make the certificate path a directory, call again and compare the key's bytes with those from the first call. A second case uses a certificate path in a directory that does not exist and expects the same, together with the "cannot create " text. A third starts with no key and expects none after the failure. Each case should also check that no file with a temporary or ".old" name is left beside the targets, and a successful renewal should be checked for that too.

@@ -3,7 +3,8 @@
  * under other names. Reads, writes and the shutdown all go through RunIo, which repeats the
  * OpenSSL call with SIGPIPE held back and, whenever OpenSSL wants the socket, polls it until one
  * deadline for the whole call. Platform_TlsCreateSelfSigned builds an RSA key and a self-signed
- * certificate in memory, then writes each file whole under a temporary name. Failures land in
+ * certificate in memory, then writes both files whole under temporary names before either takes
+ * its real name, so that a failed write does not part a key from its certificate. Failures land in
  * OpenSSL's per-thread error queue and the thread's last system error; TakeErrors drains the queue
  * into text.
  */
@@ -195,6 +196,31 @@
     void operator()(BIO* b) const { BIO_free(b); }
 };
 
+// One output file written in two steps, so that several files can be complete before the first of
+// them replaces anything. The destructor removes the helper files that are left.
+class CStagedFile
+{
+public:
+    explicit CStagedFile(const std::string& path) : m_path(path) {}
+    ~CStagedFile()
+    {
+        // An empty name makes unlink fail without effect.
+        unlink(m_tmp.c_str());
+        unlink(m_old.c_str());
+    }
+    bool Stage(const std::string& data, mode_t mode, std::string* error);
+    bool Publish(std::string* error);
+    void Undo();
+
+private:
+    bool Fail(const char* what, int code, std::string* error) const;
+
+    std::string m_path;
+    std::string m_tmp;        // the finished file until Publish renames it
+    std::string m_old;        // second name of the file that Publish replaced
+    bool m_wasAbsent = false; // Publish found nothing under the real name
+};
+
 // Drains the whole queue, oldest first, joined with "; "; empty when nothing was queued.
 std::string TakeErrors()
 {
@@ -211,21 +237,26 @@
     return text;
 }
 
-// Writes the whole file under a temporary name and renames it over the target, so that a
+bool CStagedFile::Fail(const char* what, int code, std::string* error) const
+{
+    Platform_SetLastErrorFromErrno(code);
+    if (error)
+        *error = what + m_path + ": " + std::strerror(code);
+    return false;
+}
+
+// Writes the whole file under a temporary name and leaves the target alone, so that a
 // crash never leaves half a key behind; the mode is set before any byte is written.
-bool WriteWhole(const std::string& path, const std::string& data, mode_t mode, std::string* error)
+bool CStagedFile::Stage(const std::string& data, mode_t mode, std::string* error)
 {
     // mkostemp replaces the XXXXXX with unique characters; the file lies in the target's
-    // directory, so the rename replaces the target in one step.
-    std::string tmp = path + ".XXXXXX";
+    // directory, so the rename in Publish replaces the target in one step.
+    std::string tmp = m_path + ".XXXXXX";
     const int fd = mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0)
-    {
-        Platform_SetLastErrorFromErrno();
-        if (error)
-            *error = "cannot create " + path + ": " + std::strerror(errno);
-        return false;
-    }
+        return Fail("cannot create ", errno, error);
+    // Stored only once the file exists, so the destructor removes nothing it does not own.
+    m_tmp = tmp;
     // The error of the first step that failed is the one reported; later steps (the close, the
     // clean-up) must not overwrite it.
     int failure = fchmod(fd, mode) == 0 ? 0 : errno;
@@ -248,19 +279,37 @@
         failure = errno;
     if (close(fd) != 0 && failure == 0)
         failure = errno;
-    if (failure == 0 && rename(tmp.c_str(), path.c_str()) != 0)
-        failure = errno;
-    if (failure != 0)
-    {
-        Platform_SetLastErrorFromErrno(failure);
-        // The temporary file is removed on any failure; after a successful rename nothing is left
-        // to remove.
-        unlink(tmp.c_str());
-        if (error)
-            *error = "cannot write " + path + ": " + std::strerror(failure);
-        return false;
-    }
+    return failure == 0 || Fail("cannot write ", failure, error);
+}
+
+// Renames the finished file over the target, keeping the replaced file for Undo.
+bool CStagedFile::Publish(std::string* error)
+{
+    // A hard link leaves the real name in place all the time. Where none can be made, the file is
+    // replaced all the same and Undo has nothing to restore.
+    const std::string old = m_tmp + ".old";
+    if (link(m_path.c_str(), old.c_str()) == 0)
+        m_old = old;
+    else
+        m_wasAbsent = errno == ENOENT;
+    if (rename(m_tmp.c_str(), m_path.c_str()) != 0)
+        return Fail("cannot write ", errno, error);
+    m_tmp.clear();
     return true;
+}
+
+// Takes a successful Publish back: the old file returns, or the new one goes if there was none.
+void CStagedFile::Undo()
+{
+    if (!m_old.empty())
+    {
+        // The second name is forgotten even if the rename fails: the old file is better left
+        // there than removed by the destructor.
+        rename(m_old.c_str(), m_path.c_str());
+        m_old.clear();
+    }
+    else if (m_wasAbsent)
+        unlink(m_path.c_str());
 }
 
 bool AddName(X509_NAME* name, const char* field, const std::string& value)
@@ -592,9 +641,16 @@
         return fail("PEM encoding failed");
 
     std::string keyPem = BioText(keyBio.get());
-    // The key is written first, and the certificate only when that succeeded.
-    const bool ok =
-        WriteWhole(keyPath, keyPem, 0600, error) && WriteWhole(certPath, BioText(certBio.get()), 0644, error);
+    // Both files are complete under temporary names before either real name changes.
+    CStagedFile keyFile(keyPath), certFile(certPath);
+    bool ok = keyFile.Stage(keyPem, 0600, error) &&
+              certFile.Stage(BioText(certBio.get()), 0644, error) && keyFile.Publish(error);
+    // A key whose certificate cannot follow is taken back, so that the old pair stays together.
+    if (ok && !certFile.Publish(error))
+    {
+        keyFile.Undo();
+        ok = false;
+    }
     // The copy of the key in ordinary memory is wiped before it is released.
     OPENSSL_cleanse(keyPem.data(), keyPem.size());
     return ok ? PLATFORM_CERT_OK : PLATFORM_CERT_WRITE_ERROR;
